The title of a playing item is taken from its metadata exactly as stored. A title of only blanks leaves the windows with an apparently empty title, and one with line breaks, tabs or padding keeps them, although it is meant as one line. Show a metadata title as a single tidy line, and use the play chain's own title when the metadata title has no visible text.

When an item starts, `m_title` is set from the `title` entry of `m_current_item.metadata` if that entry exists and its string is not empty. Otherwise it is set from `m_play_chain->get_title()`. The fallback is right, but its condition is too narrow: `empty()` only tells whether the string has characters, not whether it has any that a user can read. Tag text is free-form, so padding, tabs and line breaks can probably reach this point, and the present expression copies them into `m_title` unchanged.

Two inputs show the difference. With a metadata title of three blanks, `empty()` is false, so `m_title` becomes those three blanks and the chain's title is never asked for. With the new code the tidied text is empty, so `m_title` becomes `m_play_chain->get_title()`, which for the usual chains is the file-name part of the path. With `L"Morning\r\nSong  "`, `m_title` today holds the line break and the two trailing blanks; with the new code it is `L"Morning Song"`. A title such as `L"Morning Song"` gives the same result either way.

I do the tidying in a small local function, `one_line_title`, which turns each run of white space and control characters into one blank and drops such runs at both ends. Just trimming the ends would solve the title of blanks but would leave a line break in the middle. Widening the condition inside the existing conditional expression would need the tidied text twice, once for the test and once for the value. It is simpler to assign the tidied text, or an empty string when there is no `title` entry, and then fall back if `m_title` is empty. A missing entry, an empty entry and an entry of blanks then all take the same path. Tidying here rather than in each window that shows the title keeps them consistent.

The function writes a blank only when a visible character follows and the line already has text, so neither a leading nor a trailing run leaves anything behind. I use `std::iswspace` together with `std::iswcntrl`, because the first does not cover characters such as an embedded NUL, which fixed-width tags may use as padding. Both depend on the C locale, so some characters outside ASCII may be classified differently between systems, but the ASCII blanks and controls that matter here are covered. They need `<cwctype>`. The metadata in `m_current_item` is only read, so code that looks at the item itself still finds the stored text, and the chain's own title is used as the chain returns it.

A test should play an item whose metadata title is only blanks and expect the chain's title, then one with a line break and padding and expect the single line. It should also keep an ordinary title and a missing entry, to pin down that neither changes. The start position is applied after the title is set and does not depend on it, so nothing else in this step has to change.

@@ -1,6 +1,7 @@
 // Playing the play list: the play order, item N with its bookmarks, seeking, pausing (a recording too),
 // bookmarks of the current file, and stopping.
 #include <cmath>
+#include <cwctype>
 
 #include "audio/pipeline/connect.h"
 #include "document/chains/create_play_chain.h"
@@ -15,6 +16,26 @@
 // number is bounded.
 constexpr int kMaxEmptyingPulls = 64;
 constexpr int kEmptyingPullFrames = 16384;
+
+// A metadata title as the one line the windows show: each run of white space and control characters
+// becomes one blank, and none stays at either end. Empty when the text holds nothing else.
+std::wstring one_line_title(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::wint_t>(c);
+        if (std::iswspace(code) != 0 || std::iswcntrl(code) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,8 +88,10 @@
         return false;
     }
     const auto title = m_current_item.metadata.find(L"title");
-    m_title = title != m_current_item.metadata.end() && !title->second.empty() ? title->second
-                                                                               : m_play_chain->get_title();
+    m_title = title != m_current_item.metadata.end() ? one_line_title(title->second) : std::wstring();
+    if (m_title.empty()) {
+        m_title = m_play_chain->get_title();  // no title, or one without visible text
+    }
     if (start_position != 0) {
         m_play_chain->get_reader()->set_position(start_position);
     }
